The GUI rebuilds its whole font atlas and replaces the font texture whenever text reports a missing character, even when the rebuild cannot supply that character. This happens when the font file could not be read and the built-in Latin face is in use. It also happens when the loaded face has no glyph for a character the atlas already requested. The frame pays the full cost and draws the same as before. Such reports should no longer trigger a rebuild. Characters new to a loaded face must still appear from the next frame.

The expensive step at the start of a GUI frame is the atlas rebuild. It clears the atlas, rasterises every glyph in the ranges again and, at the end, replaces the renderer's texture. GrowAtlasIfNeeded decides whether that happens, so needless work there turns directly into a frame spike. At present, any non-empty s.missing sets h.atlasDirty, whatever the loop above that assignment did with the characters.

The loop itself is more careful than the flag. It pushes a character into extraGlyphs only if h.fontLoaded is true and the current font has no glyph for it. If no face is loaded, nothing is pushed, yet h.atlasDirty still becomes true. The atlas is then rebuilt from the same default ranges at the same size, and the result cannot differ from what was there before.

The second wasted case has a loaded face. BuildAtlas always requests the default ranges plus a string of punctuation. If the face has no glyph for one of those characters, the lookup with FindGlyphNoFallback fails, so the character goes into extraGlyphs and a rebuild follows. But it was already in the ranges given to the previous build, so asking for it again cannot produce a glyph. The font lookup tells me what the atlas holds, while the right question is what the atlas has already been asked to hold.

That points to keeping the set of requested characters instead of a list of extras. ImFontGlyphRangesBuilder is already such a set: AddRanges, AddText and AddChar put characters in, and GetBit tests for one. BuildAtlas creates one as a local today, fills it and throws it away, which is why the extras have to be added again each time. I move it into Host as glyphSet, where it replaces extraGlyphs. A character then counts as new exactly when its bit is not set yet.

A smaller fix would be to set h.atlasDirty only after a push into extraGlyphs. That covers the missing font file but not the character the face lacks, because the font lookup still reports it as absent. Searching extraGlyphs first would not be enough either, since a default character enters that list only after it has been reported missing. One persistent set answers both cases with one test and leaves no second collection to keep in step.

Take a label with U'缓' while the font file is unreadable. Now, s.missing holds one character, the loop pushes nothing, and the atlas is still rebuilt. With the new condition, h.fontLoaded is false, the character is skipped and h.atlasDirty keeps its value. Now take a readable face that has no glyph for '√'. Today it is pushed and costs a rebuild; afterwards GetBit finds it, because the punctuation string contains it, and the loop moves on. With a face that does have '缓', the bit is clear at first, so the character is added and the rebuild happens as it does today.

Since the set survives between builds, the ranges taken from it can survive as well. BuildRanges walks the whole character space to produce them, which is pointless when a rebuild is caused only by a new size or another font file. A flag, rangesDirty, records that the set has changed since h.ranges was filled. This saving is small next to rasterising the glyphs, but it follows naturally from keeping the set. BuildRanges appends to its output, so the clear before it stays and moves under the same condition. The atlas keeps a pointer to h.ranges, and the vector still changes only in BuildAtlas, after the atlas has been cleared, and in Uninstall, after the context is destroyed.

The lifetime of the set needs care. Install must start from the default characters and not from those of an earlier installation, so a helper, ResetGlyphSet, clears the set and fills it with the default ranges and the punctuation. It reads the ranges through ImGui's IO, so it needs the context, which Install has created by then. Uninstall empties the set and marks the ranges as stale, so the two agree there too. The set is a bitmap over all ImWchar values, so it holds a fixed few kilobytes permanently; until now the same memory was allocated anew for every rebuild.

I keep one existing rule as it is: a character reported while no face is loaded is not remembered. Recording it could help if a readable font is set later, but that would change which glyphs appear, and this work is only about cost. s.missing is still emptied every time, so skipped reports do not pile up. Changing the font file should still force a rebuild through atlasDirty, independently of the set.

Tests should pin down the visible outcome: a character such as U'缓' has no glyph before its first appearance and has one a frame later, which existing tests already expect through HasGlyph. Worth adding are a run with an unreadable font path that draws new characters over several frames, and an uninstall followed by an install, after which a character added earlier is absent until it is drawn again. The number of rebuilds is not exposed by GuiHost, so checking the saving itself probably needs a profiler.

@@ -72,7 +72,11 @@
   // is gone.
   std::vector<unsigned char> fontData;
   bool fontLoaded = false;
-  ImVector<ImWchar> extraGlyphs;  // beyond the default ranges, in the order they appeared
+  // Every character requested from the face: the default set and those that texts needed later.
+  // It is kept between rebuilds, so a character that was requested before is recognised, even if
+  // the face has no glyph for it.
+  ImFontGlyphRangesBuilder glyphSet;
+  bool rangesDirty = true;        // glyphSet has changed since `ranges` was filled from it
   ImVector<ImWchar> ranges;       // what the atlas was built with (it keeps a pointer)
   float atlasPixels = 20;
   bool atlasDirty = true;
@@ -127,6 +131,15 @@
   return !h.fontData.empty();
 }
 
+// Starts the set over with the characters that every atlas requests. Needs the ImGui context.
+void ResetGlyphSet() {
+  Host& h = host();
+  h.glyphSet.Clear();
+  h.glyphSet.AddRanges(ImGui::GetIO().Fonts->GetGlyphRangesDefault());
+  h.glyphSet.AddText("√×…—“”‘’、。，：；！？（）【】《》");
+  h.rangesDirty = true;
+}
+
 // Clearing the atlas invalidates every ImFont pointer taken earlier, so this may run only between
 // ImGui frames.
 void BuildAtlas() {
@@ -138,16 +151,14 @@
   atlas->FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
   atlas->TexDesiredWidth = 2048;
   atlas->Flags |= ImFontAtlasFlags_NoMouseCursors;
-  ImFontGlyphRangesBuilder builder;
-  builder.AddRanges(atlas->GetGlyphRangesDefault());
-  builder.AddText("√×…—“”‘’、。，：；！？（）【】《》");
-  // The builder starts empty at each rebuild, so glyphs gathered in earlier frames have to be
-  // added again.
-  for (ImWchar c : h.extraGlyphs) builder.AddChar(c);
-  // BuildRanges appends to its output, so old ranges must go first. The vector lives in Host
-  // because the atlas keeps the pointer to it.
-  h.ranges.clear();
-  builder.BuildRanges(&h.ranges);
+  // A rebuild for another size or face alone finds the ranges still valid.
+  if (h.rangesDirty) {
+    // BuildRanges appends to its output, so old ranges must go first. The vector lives in Host
+    // because the atlas keeps the pointer to it.
+    h.ranges.clear();
+    h.glyphSet.BuildRanges(&h.ranges);
+    h.rangesDirty = false;
+  }
   ImFontConfig config;
   // The bytes belong to a std::vector; an owning atlas would try to free them itself.
   config.FontDataOwnedByAtlas = false;
@@ -173,15 +184,16 @@
 void GrowAtlasIfNeeded() {
   Host& h = host();
   State& s = state();
-  if (!s.missing.empty()) {
-    ImFont* font = ImGui::GetIO().Fonts->Fonts.empty() ? nullptr : ImGui::GetIO().Fonts->Fonts[0];
-    // Without a loaded face there is nothing to take glyphs from, and characters the atlas already
-    // holds need no entry.
-    for (ImWchar c : s.missing)
-      if (h.fontLoaded && (!font || !font->FindGlyphNoFallback(c))) h.extraGlyphs.push_back(c);
-    s.missing.clear();
+  // A rebuild is costly, so only a character that can gain a glyph from it asks for one. Without a
+  // loaded face there is nothing to take glyphs from, and a character already in the set was
+  // requested before: if it is still missing, the face does not have it.
+  for (ImWchar c : s.missing) {
+    if (!h.fontLoaded || h.glyphSet.GetBit(c)) continue;
+    h.glyphSet.AddChar(c);
+    h.rangesDirty = true;
     h.atlasDirty = true;
   }
+  s.missing.clear();
   // Rounds up to an even size so that small changes do not each cause a rebuild: 27 pixels gives
   // ceil(13.5) * 2 = 28.
   float wanted =
@@ -434,7 +446,7 @@
   SetUpStyle();
   MapKeys();
   h.fontLoaded = LoadFontFile();
-  h.extraGlyphs.clear();
+  ResetGlyphSet();
   h.atlasPixels = 20;
   h.pointerDown = false;
   s.installed = true;
@@ -457,7 +469,8 @@
   ImGui::DestroyContext(h.context);
   h.context = nullptr;
   h.fontData.clear();
-  h.extraGlyphs.clear();
+  h.glyphSet.Clear();
+  h.rangesDirty = true;
   h.ranges.clear();
   h.events.clear();
   std::string clipboard = std::move(s.clipboard);
